When the answer goes back to the host in code page 932, a wave dash, minus sign, em dash or double vertical line in a text arrives as "?", because the code page knows these four characters only under a near-identical Unicode character. A range or a negative value then becomes unreadable in the drawing. Write the matching character instead. UTF-8 answers and other code pages must keep their present output.

AppendRecord has three ways to write a record: ASCII records are copied unit by unit, UTF-8 answers go through platform::EncodeUtf8, and everything else goes through platform::Utf16ToAnsi with the record exactly as it stands. That last function writes "?" for any character the code page cannot hold. Code page 932 does have a wave dash, a minus sign, a dash and a double vertical line, but it maps them to U+FF5E, U+FF0D, U+2015 and U+2225. The equally common U+301C, U+2212, U+2014 and U+2016 have no code of their own there. Text pasted from another program or typed with some input methods probably contains them, and on a drawing the loss matters: a "?" in place of a minus sign hides the sign of a value.

I put the replacement in the ANSI branch of AppendRecord rather than where commands are queued. Only here is it settled that the record leaves in the ANSI code page; a UTF-8 answer can carry the original characters and should. The queued command texts therefore stay as the caller gave them, and both EncodeTempFile and SaveTempFile get the result, since the latter writes the former's bytes. Changing platform::Utf16ToAnsi itself would reach every other user of that conversion, which is more than the need.

The replacement has to depend on the code page. Windows can run with another one, and 1252, for example, holds U+2014 directly but not U+2015, so an unconditional replacement would turn a good dash into "?". A new helper, EncodeAnsi, asks platform::AnsiCodePage() and passes the record through untouched unless the answer is 932. The table stays at four pairs whose two characters look alike and mean the same. Characters with no such counterpart, an emoji for instance, still become "?", because any substitute for them would be a guess.

Take a record containing 1〜3 with U+301C, in code page 932. Under the present lines the conversion has no code for the middle character, so those three characters come out as 1?3. Under the new lines the character becomes U+FF5E first, and the bytes are 31 81 60 33. Likewise −5 with U+2212 gives ?5 today and 81 7C 35 afterwards. Reading such an answer back yields U+FF5E and U+FF0D rather than the original characters, which is unavoidable in this code page and far better than losing them.

A test should encode one record with all four characters while MojiCode is false and expect 81 5C, 81 61, 81 7C and 81 60 for U+2014, U+2016, U+2212 and U+301C. With MojiCode true, the same record must keep its original characters in UTF-8. The ANSI expectation holds only where AnsiCodePage() returns 932, which is always so on POSIX, so on Windows the test needs that condition. The cost is one copy of each non-ASCII record in a 932 answer; ASCII records never reach the helper.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// Characters that code page 932 cannot hold, each with the one of the same
+// look and meaning that it can: the code page maps its own dash, double line,
+// minus and wave dash to the second of each pair.
+struct Twin {
+  char16_t from;
+  char16_t to;
+};
+constexpr Twin kCp932Twins[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// One record in the ANSI code page. Only code page 932 gets the twins:
+// another one may hold the first character of a pair and not the second.
+std::string EncodeAnsi(std::u16string_view rec) {
+  if (platform::AnsiCodePage() != 932) return platform::Utf16ToAnsi(rec);
+  std::u16string text(rec);
+  for (char16_t& c : text) {
+    for (const Twin& t : kCp932Twins) {
+      if (c == t.from) {
+        c = t.to;
+        break;
+      }
+    }
+  }
+  return platform::Utf16ToAnsi(text);
+}
+
 bool IsAscii(std::u16string_view s) {
   for (char16_t c : s) {
     if (c >= 0x80) return false;
@@ -96,7 +126,7 @@
   } else if (utf8) {
     out += platform::EncodeUtf8(rec);
   } else {
-    out += platform::Utf16ToAnsi(rec);
+    out += EncodeAnsi(rec);
   }
   out += "\r\n";
 }
